A --memory file whose name contains '=' often cannot be used today. The value is always split at its first '=', so a PO file named fr=2024.po is taken for a pair of tables, and a source table with '=' in its name is cut short. Such files should work under their own names whenever the files that exist show what was meant. If the source table is found but its translation is missing, the error should concern the missing translation. A value that works today must keep its meaning, including when several readings are possible.

BuildMemory decides what a --memory value means from its text alone. It takes given.find('='). If there is one, the part before it goes to AddTables as the source table and the rest as the translated table; otherwise the whole value goes to AddPo. The comment above that line admits the cost: the source table's name may not hold '=', and a PO file with '=' in its name is taken as a pair. Both are legal file names, and the user's way out is to rename or copy the file.

Take fr=2024.po, a PO file that exists, with no files fr or 2024.po beside it. Today equals is 2, so AddTables is called with fr and 2024.po. It presumably stops at fr, which it cannot read, and the file's opening comment says that the first unusable input ends the work with false. With the new lines, PairSplit finds no input named fr, finds no further '=', sees that the whole value is a regular file and returns npos, so the value goes to AddPo.

The second example is app=v2.txt=app_de.txt, where the source table is app=v2.txt. Today the split is at 3, giving app and v2.txt=app_de.txt, and neither exists. PairSplit passes over position 3 because app is missing, then tries position 10, where app=v2.txt and app_de.txt are both there, and returns 10. AddTables then gets the two names the user meant.

I could invent an escape for '=' or treat a value ending in .po as a PO file. An escape is one more rule to learn, and it would change what a name holding the escape character means today. The suffix rule would break a pair whose translated table happens to end in .po, and it does nothing for source tables. The files themselves already settle the question in the ordinary case, so I ask the file system and keep the syntax as it is.

Order matters for compatibility. The first '=' with an input on both sides wins, and the search starts at the very first '='. A pair of regular files that is read today is therefore still split at the same place, even if a PO file with the whole name exists too. Only when no split has both inputs do I consider the whole value as a file. A value without '=' returns npos at once and goes to AddPo as before, without any file being looked at.

Failures need care as well, because the split decides which file the error is about. If app_de.txt is missing in the second example, no split has both inputs and the whole value is no file either. PairSplit then returns the first '=' that has an input before it, 10 again, so AddTables finds the source and should complain about app_de.txt rather than app. If no reading finds even a source, the first '=' is used, and the names passed on are the same as today.

IsInput has to agree with what the readers accept. The name "-" means standard input, so it counts as present without a look at the disk. Otherwise I use is_regular_file rather than exists, because OpenInputFile is documented to take regular files only, and a directory called fr should not count as a source table. The overload with std::error_code keeps a permission problem from throwing: the name counts as missing, and if it is chosen in the end, the attempt to read it reports the reason. This needs the filesystem and system_error headers. Both export and suggest build their memory through BuildMemory, so they gain this together.

Tests should cover a PO file with '=' in its name, a source table with '=' in its name, and a translated table with '=' in its name, which already works. One test should have a valid pair and a PO file of the whole name side by side and expect the pair. Another should leave out only the translated table after a source such as app=v2.txt and check that the error names the translation. A last one should give a value where nothing exists and expect the error to be about the part before the first '='.

@@ -3,7 +3,8 @@
  * then each --memory in the order given, and the index last, once everything is added. The first
  * input that cannot be used ends the work with false, which leaves the memory partly filled and
  * not indexed. The number options are parsed here too, and a wrong one throws instead of
- * returning.
+ * returning. Where a --memory can be read in more than one way, because a file's name holds '=',
+ * the files that exist decide: see PairSplit.
  */
 #include "cli/MemoryFrom.h"
 
@@ -16,6 +17,8 @@
 #include "text/TableEncoding.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace resmerge {
 
@@ -23,6 +26,37 @@
 
 bool Utf8(const catalog::KeyedTable& table) {
     return text::TableEncoding::Of(table.utf8).IsUtf8();
+}
+
+// Whether `name` names an input that is there: standard input or a regular file. One that cannot
+// be looked at counts as missing; if it is chosen all the same, reading it tells why.
+bool IsInput(const std::string& name) {
+    std::error_code error;
+    return name == "-" || std::filesystem::is_regular_file(name, error);
+}
+
+// Where the '=' stands that splits a --memory into a pair of tables; npos for a PO file. A file's
+// name may hold '=' too, so the files decide. In this order:
+// - the first '=' with an input on both sides;
+// - no split, where the whole is the name of a file;
+// - the first '=' with an input before it, so that the error is about the missing translation;
+// - the first '='.
+std::size_t PairSplit(const std::string& given) {
+    const std::size_t first = given.find('=');
+    if (first == std::string::npos)
+        return first;
+    std::size_t withSource = std::string::npos;
+    for (std::size_t at = first; at != std::string::npos; at = given.find('=', at + 1)) {
+        if (!IsInput(given.substr(0, at)))
+            continue;
+        if (IsInput(given.substr(at + 1)))
+            return at;
+        if (withSource == std::string::npos)
+            withSource = at;
+    }
+    if (IsInput(given))
+        return std::string::npos;
+    return withSource != std::string::npos ? withSource : first;
 }
 
 // A pair of tables: the source texts of one, the translations of the other,
@@ -111,9 +145,9 @@
                   {table.given, msg.line, msg.key});
         });
     for (const std::string& given : options.memories) {
-        // The first '=' splits the pair, so the translated table's name may hold another but the
-        // source's may not; a PO file's name with '=' in it is taken as a pair.
-        const std::size_t equals = given.find('=');
+        // A pair that can be read wins over a PO file of the whole name, so that a PO file
+        // appearing beside the tables does not change what the option means.
+        const std::size_t equals = PairSplit(given);
         const bool ok = equals != std::string::npos
                             ? AddTables(given.substr(0, equals), given.substr(equals + 1), m)
                             : AddPo(given, Utf8(table), m);
